A Python `runner` given to the uncertainty study receives whatever rows the study asks for in one call, however many there are. The caller cannot bound the size of one submission, and the `progress` callable is never told anything while a runner works. Let callers pass an optional `runner_rows`, the most rows handed to the runner per call. The study's result should be put together in row order, with progress told after each call and an interrupt raised there ending the study. Zero, or a limit without a runner, is a ValueError. Without `runner_rows`, nothing changes.

`PythonRunner` is the bridge between the study and a Python callable that runs rows somewhere else. Its `operator()` takes a flat span, divides its size by `width_` to get the row count, copies everything into one two-dimensional array and calls `runner_` once. Whatever number of rows the study asks for in a request is therefore the number of rows the callable has to take. A caller who wants smaller submissions has to slice the array and reassemble the returned dictionary on the Python side.

The second gap is progress. `settings.progress` is set to a lambda that forwards to `signals`, but the settings of the study document that a runner works in place of jobs, progress and the sample sink. So a `progress` callable passed together with a runner stays silent for the whole study. With a single call per request there is also no natural moment at which to report anything. Splitting the rows creates that moment, which is why I treat the two gaps as one feature.

I make the limit an optional argument, `runner_rows`, and place it last in the binding with a default of None. Existing calls, positional or by keyword, then bind as they do today. When it is None, `operator()` goes through `called`, which holds the same array construction, copy and `sampleRunsOf` call as the present body. A runner that works today gets the same array and the same `sample` flag, and progress stays quiet for it, because some runners probably do their own reporting and would otherwise report twice.

The split belongs in `PythonRunner` rather than in the study. The study hands over rows through a plain function and expects one `SampleRuns` back, so it need not know that several Python calls produced it. Every request goes through `operator()`, so the sample, the index design and the rare-event rows all respect the same limit without separate handling. Changing the study itself would also touch its other front ends for something that only Python callers need.

Take a request of 30 values at width 3, which is ten rows. Today the callable receives one 10×3 array. With `runner_rows=4` it receives a 4×3 array, another 4×3 array and then a 2×3 array, in row order and all with the same `sample` value. If every row is delivered, the joined result has `delivered` equal to 10, and the progress sink is given 4, 8 and 10 when this is the first request of the study.

Joining the parts is simple because `SampleRuns` is made of three counts and per-run vectors. `appendRuns` adds `delivered`, `failed` and `meeting`, and appends the margins and each quantity's values. Since the calls are made strictly one after another, appending keeps the order of the rows. Indexing `next.quantities` by the positions of `runs.quantities` relies on `sampleRunsOf` rejecting a dictionary with another number of quantities, and its declaration promises exactly that with a ValueError.

A short answer needs care. A runner may return fewer runs than it was given rows, which is how it says that it has stopped. If I carried on with the next slice, the joined runs would have a hole, and later results would be attributed to the wrong rows. The loop therefore ends as soon as `next.delivered` is below `asked`. In the example above, a second call that delivers only 3 runs gives a joined result of 7 runs, and no third call takes place. The study then sees a short result, just as it does today from a single short call.

Using `runs.delivered` as the position in the request keeps the loop to one variable. It is exact because the loop continues only after a full slice. It also handles a limit larger than the request: `std::min` picks the remaining rows, so there is one call with everything. An empty request under a limit makes no call at all, which seems right for a caller who asked for bounded submissions, while the path without a limit keeps making its single call.

The GIL needs attention around the progress report. `operator()` holds it for the Python calls, but `SignalCheck` is documented as being called without it. I release it in a small scope around the sink and take it back before the loop continues. At that point the loop holds only C++ values such as `next` and `runs`, apart from the members, so nothing touches Python objects while the lock is away.

Interrupts have two routes. A KeyboardInterrupt raised inside the runner is already caught by the `catch (...)` in `operator()`, kept in `raised_` and turned into a stop. One raised during the progress report is different: `SignalCheck` keeps it and asks for a stop on its own token. With a runner, though, `settings.stop` is replaced by the runner's token, so the study would not notice. `RunnerBatches` therefore carries the token of `signals`. After each report the loop checks it, requests the stop on `stop_` and returns empty runs, as a failing runner does. `signals.raisePending()` then raises the kept exception once the study has returned.

Any other exception from the `progress` callable is passed on by `SignalCheck`. It leaves the scope that released the GIL, reaches the same `catch (...)` with the GIL held, and is rethrown later by `raisePending`. No exception crosses OpenTURNS on either route, which is the property the class comment promises.

The count given to progress has to cover the whole study and not just one request, so `done_` is a member that grows with each call's delivered runs. I pass `settings.progress` itself as the sink, because its lambda already clamps the count to `total`. The extra runs of the rare-event estimate then cannot push the reported figure past the planned one.

Two inputs make no sense, and I refuse them before anything runs. A limit of zero would ask for empty slices, and a limit without a runner would be silently ignored, leaving the caller to believe that local work is being split. `checkRunnerRows` raises a ValueError for both, in the same way as an unknown method name. A few comments also need to follow the code: the one saying that the study stops only when the runner fails, and the one listing the arguments that default to None.

Tests should pin down the shapes a recording runner receives for ten rows with a limit of four, and that the result equals the one obtained without a limit from a runner that treats each row independently. They should also check that a short second answer prevents the third call, that progress is told after each call only when the limit is given, and that a KeyboardInterrupt raised in `progress` reaches the caller with no further runner call. Finally, both ValueErrors deserve a case each. A runner that hands on the sample's rows itself has to expect several calls with `sample` true, and I state that in the comment on the split.

@@ -107,21 +107,41 @@
     return dict;
 }
 
+// How the rows asked of a Python runner are split into calls. The calls follow the rows' order, so
+// a runner that hands on the sample's rows itself gets them over several calls with sample true.
+struct RunnerBatches {
+    std::size_t rows = 1;         // the most rows of one call
+    study::ProgressSink progress; // told the rows run so far after each call, without the GIL
+    std::stop_token interrupted;  // asked for when the progress was interrupted
+};
+
+// Appends the runs of the rows that follow those of `runs`.
+void appendRuns(study::SampleRuns& runs, const study::SampleRuns& next)
+{
+    runs.delivered += next.delivered;
+    runs.failed += next.failed;
+    runs.meeting += next.meeting;
+    runs.margins.insert(runs.margins.end(), next.margins.begin(), next.margins.end());
+    for (std::size_t q = 0; q < runs.quantities.size(); ++q)
+        runs.quantities[q].insert(runs.quantities[q].end(), next.quantities[q].begin(), next.quantities[q].end());
+}
+
 // A Python callable that runs rows, as the study's runner: called with the
 // GIL, its failure (KeyboardInterrupt among them) kept and turned into a stop,
 // so that no exception unwinds through OpenTURNS.
 class PythonRunner {
 public:
     // width is the length of one row (the number of uncertain inputs); quantities is the count
-    // every returned SampleRuns is sized for, failures included.
-    PythonRunner(py::object runner, std::size_t width, std::size_t quantities)
-        : runner_(std::move(runner)), width_(width), quantities_(quantities)
+    // every returned SampleRuns is sized for, failures included. Without batches, the rows the
+    // study asks for at once go to the callable in one call.
+    PythonRunner(py::object runner, std::size_t width, std::size_t quantities, std::optional<RunnerBatches> batches)
+        : runner_(std::move(runner)), width_(width), quantities_(quantities), batches_(std::move(batches))
     {}
 
     std::stop_token token() const { return stop_.get_token(); }
 
     // Called from the study with the GIL released, so it takes the GIL for each call; rows arrive
-    // flat and row after row, e.g. 12 values at width 3 become a 4×3 array.
+    // flat and row after row.
     study::SampleRuns operator()(std::span<const double> rows, bool sample)
     {
         py::gil_scoped_acquire held;
@@ -130,10 +150,7 @@
         if (stop_.stop_requested())
             return study::SampleRuns(quantities_);
         try {
-            const std::size_t count = rows.size() / width_;
-            py::array_t<double> array({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(width_)});
-            std::copy(rows.begin(), rows.end(), array.mutable_data());
-            return sampleRunsOf(runner_(array, sample), count, quantities_);
+            return batches_ ? calledInBatches(rows, sample) : called(rows, sample);
         } catch (...) {
             raised_ = std::current_exception();
             stop_.request_stop();
@@ -150,9 +167,46 @@
     }
 
 private:
+    // One call of the callable, with the GIL: 12 values at width 3 become a 4×3 array.
+    study::SampleRuns called(std::span<const double> rows, bool sample)
+    {
+        const std::size_t count = rows.size() / width_;
+        py::array_t<double> array({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(width_)});
+        std::copy(rows.begin(), rows.end(), array.mutable_data());
+        return sampleRunsOf(runner_(array, sample), count, quantities_);
+    }
+
+    // The rows over as many calls as the batches need, their runs joined in row order. A call that
+    // delivers fewer runs than its rows is the last, so that the runs joined have no gap.
+    study::SampleRuns calledInBatches(std::span<const double> rows, bool sample)
+    {
+        const std::size_t count = rows.size() / width_;
+        study::SampleRuns runs(quantities_);
+        while (runs.delivered < count) {
+            const std::size_t asked = std::min(batches_->rows, count - runs.delivered);
+            const study::SampleRuns next = called(rows.subspan(runs.delivered * width_, asked * width_), sample);
+            appendRuns(runs, next);
+            done_ += next.delivered;
+            {
+                py::gil_scoped_release released;
+                batches_->progress(done_);
+            }
+            // The progress keeps its own KeyboardInterrupt; here it only has to stop the study.
+            if (batches_->interrupted.stop_requested()) {
+                stop_.request_stop();
+                return study::SampleRuns(quantities_);
+            }
+            if (next.delivered < asked)
+                break;
+        }
+        return runs;
+    }
+
     py::object runner_;
     std::size_t width_;
     std::size_t quantities_;
+    std::optional<RunnerBatches> batches_;
+    std::size_t done_ = 0; // the rows run in batches since the study began
     std::stop_source stop_;
     std::exception_ptr raised_;
 };
@@ -165,12 +219,26 @@
     throw py::value_error("the method is 'mc', 'lhs' or 'sobol', not '" + name + "'");
 }
 
+// Raises Python's ValueError for a limit on the runner's rows that cannot apply.
+void checkRunnerRows(std::optional<std::size_t> runnerRows, const py::object& runner)
+{
+    if (!runnerRows)
+        return;
+    if (*runnerRows == 0)
+        throw py::value_error("runner_rows is at least 1");
+    if (runner.is_none())
+        throw py::value_error("runner_rows needs a runner");
+}
+
 // The study of the option texts (numbers or distributions). Ctrl+C stops it
-// and raises KeyboardInterrupt; `runner`, when not None, runs every row.
+// and raises KeyboardInterrupt; `runner`, when not None, runs every row, at
+// most `runnerRows` of them to a call when given.
 py::dict uncertaintyOf(const std::string& model, const FieldTexts& texts, std::size_t samples, std::uint64_t seed,
                        const std::string& method, const std::vector<std::string>& quantities, bool indices, bool rare,
-                       bool keep, std::optional<unsigned> jobs, const py::object& runner, const py::object& progress)
-{
+                       bool keep, std::optional<unsigned> jobs, const py::object& runner, const py::object& progress,
+                       std::optional<std::size_t> runnerRows)
+{
+    checkRunnerRows(runnerRows, runner);
     const study::UncertainSpace space(modelOf(model), texts, '.');
     study::UncertaintySettings settings;
     settings.samples = samples;
@@ -185,8 +253,8 @@
     SignalCheck signals(progress, total);
     // The count is clamped because the rare-event runs can take done past total.
     settings.progress = [&signals, total](std::size_t done) { signals(std::min(done, total)); };
-    // With a runner, this token is replaced by the runner's own, so the study then stops only when
-    // the runner fails.
+    // With a runner, this token is replaced by the runner's own, so the study then stops when the
+    // runner fails or, with runnerRows, when the progress between its calls is interrupted.
     settings.stop = signals.token();
     std::optional<SampleColumns> kept;
     if (keep)
@@ -197,7 +265,10 @@
         };
     std::optional<PythonRunner> remote;
     if (!runner.is_none()) {
-        remote.emplace(runner, space.uncertain().size(), settings.quantities.size());
+        std::optional<RunnerBatches> batches;
+        if (runnerRows)
+            batches = RunnerBatches{*runnerRows, settings.progress, signals.token()};
+        remote.emplace(runner, space.uncertain().size(), settings.quantities.size(), std::move(batches));
         // std::ref keeps the study on this one runner object, so raisePending below sees the
         // exception that runner kept.
         settings.runner = std::ref(*remote);
@@ -243,9 +314,10 @@
                 PyErr_SetString(usageError.ptr(), error.what());
             }
         });
-    // jobs, runner and progress default to None; the other arguments are required.
+    // jobs, runner, progress and runner_rows default to None; the other arguments are required.
     m.def("uncertainty", &uncertaintyOf, py::arg("model"), py::arg("option_texts"), py::arg("samples"), py::arg("seed"),
           py::arg("method"), py::arg("quantities"), py::arg("indices"), py::arg("rare"), py::arg("keep"),
           py::arg("jobs") = py::none(), py::arg("runner") = py::none(), py::arg("progress") = py::none(),
+          py::arg("runner_rows") = py::none(),
           "Runs an uncertainty study; its result as plain values, its samples' rows with keep.");
 }
